The submission tests check the kind of a failed outcome, but not whether it counts as unanswered, which decides if a request can be kept and sent later. Pin that for a service refusal, an unreachable service without network, and a mail server's refusal.

Outcome carries an unanswered flag beside its kind. Its contract is that the flag is true when neither the service nor, if it was tried, the mail server answered. Such a request may be kept for later, while any answer, a refusal included, is final. The test with the JSON refusal asserts result.answered, Kind::Error and the hint, and the degraded-mode test that ends with a failing server asserts the kind and the start of the error text. Neither looks at the flag, so a regression there would go unnoticed: a refused request could be sent again, or one that never left could be lost.

The refusal test already sets up the first case, so one more expectation is enough. The generic request gets a JSON refusal, the fallback ticket fails with 500 and the probe says offline. Today this scenario passes whatever out.unanswered holds; with the new expectation it must be false.

The other two cases need a service that is never reached. A 500 from the stand-in is a poor substitute, because the service did receive that request and the contract speaks of connection failures and time-outs. I therefore replace ctx_.api with a client aimed at loopback port 9, where probably nothing listens. With online_ false, the outcome must be NoInternet with unanswered true. With online_ true and an SMTP server that refuses support@dist.test, degraded mode is tried and the outcome must be Error with unanswered false, even though result.unreachable is still true. That last pair matters most, since it catches code that derives the flag from the service result alone.

Keeping both runs in one test with the same button makes the contrast plain: the probe and the mail server settings are what differ. I leave out the time-out after sending, which would need a stall longer than the client's limits and would slow the suite. The program itself needs no change, as these expectations follow its stated contract.

@@ -183,6 +183,7 @@
     Outcome out = run({{"id", 4}, {"behavior", "generic"}});
     EXPECT_TRUE(out.result.answered);
     EXPECT_EQ(out.kind, Outcome::Kind::Error);
+    EXPECT_FALSE(out.unanswered);
     EXPECT_NE(out.error.find(HINT_BOTH), std::string::npos) << out.error;
     const Json tickets = srv_.received("/create-ticket");
     ASSERT_GE(tickets.size(), 1u);
@@ -255,6 +256,25 @@
     EXPECT_EQ(out.error.rfind("Serveur indisponible et échec e-mail : ", 0), 0u) << out.error;
 }
 
+TEST_F(Submission, UnreachableServiceIsUnansweredUnlessTheMailServerReplies) {
+    ctx_.api = std::make_shared<ApiClient>("http://127.0.0.1:9/api", 1);
+    online_ = false;
+    const Json button = {{"id", 1}, {"fallback_email", "support@dist.test"}};
+    Outcome out = run(button);
+    EXPECT_EQ(out.kind, Outcome::Kind::NoInternet);
+    EXPECT_TRUE(out.unanswered);
+
+    // With a network the mail server is tried, and its refusal is an answer: final.
+    online_ = true;
+    test::SmtpServer smtp(test::SmtpServer::Options{}.refusing("support@dist.test"));
+    ASSERT_TRUE(smtp.started()) << smtp.error();
+    cfg_->set(settings::FALLBACK_SMTP, smtp.plain_settings());
+    out = run(button);
+    EXPECT_EQ(out.kind, Outcome::Kind::Error);
+    EXPECT_TRUE(out.result.unreachable);
+    EXPECT_FALSE(out.unanswered) << out.error;
+}
+
 TEST_F(Submission, StalledEndpointIsWaitedFor) {
     srv_.set_failure("/create-ticket", "stall", 1500);
     Outcome out = run({{"id", 1}});
